When the disk fills up, BlockSpool gives up on a block at once, although blocks it wrote earlier still take up room. In a shared file, a block whose write failed is then treated as kept and is lost when it leaves memory. Loading a block back can also fail because writing out the block it displaces throws away the one wanted.

A full disk should cost the oldest blocks written by this spool, within reason, and not the newest. A failed write should leave no disk room taken and be tried again when the block is displaced. Loading should deliver a block that is still intact in the file.

The weak point is keep. It drops the oldest block when stored_ has reached mostBlocks_, then writes the bytes and returns whatever errno comes back. The limit is therefore the one reason for which it gives up old blocks. If the disk fills before the limit is reached, ENOSPC goes straight to the caller, even though stored_ may list many blocks whose room could be given back.

The second problem is in store. It sets slot.isKept to isShared_ before keep has run, and nothing corrects it afterwards. In a shared file, a block whose write failed is marked as being in the file. When another block later takes that slot, vacate tests isKept, finds nothing to write and discards the bytes without an error. The flag should record whether keep succeeded.

The same function skips keep when vacate has returned an error. In a shared file the new block is then not written at all, yet it is still marked as kept. Once failed blocks are retried on displacement, vacate can return an error in a shared file more often, so this shortcut would matter more. I want the new block to get its own attempt, with the displaced block's error reported first if both fail.

Take a shared spool with stored_ holding 3, 4 and 5, below its limit, and a full disk. Today store for block 9 gets ENOSPC from the first write, returns it, and leaves isKept true, so block 9 vanishes when its slot is reused. With the change, keep gives back whatever was written of block 9, drops block 3 and writes again. If that room is enough, store returns 0 and stored_ holds 4, 5 and 9.

The retry belongs in keep and not in store, because vacate calls keep too. A file that is not shared gets its blocks only when they are displaced, so a retry in store alone would leave that path as it is. Each attempt starts the block from its first byte. That is simple, and it is also safe if the dropped entry happens to be the same block number, since a hole punched there would otherwise remove bytes from an earlier attempt.

Only ENOSPC and EDQUOT should cost old blocks. Dropping blocks does not cure an EIO, so for such an error keep returns at once. EDQUOT deserves the same treatment as ENOSPC, because punching a hole lowers the space charged to the user just as it raises the free space on the disk.

Dropping is pointless where the file system cannot punch holes. dropOldest ignores the result of fallocate, and it returns void, which the header fixes. I can learn the answer without sacrificing anything: after a failed write, keep first punches out the place of the block it was writing. If that call fails, keep returns the original error and stored_ is untouched. A target such as /dev/full should therefore still produce a plain ENOSPC.

That first punch is also needed for its own sake. A write that stops halfway leaves bytes on the disk with no entry in stored_, so no later drop would find them. Today the opposite happens with the sum: the block enters stored_ before the sum is written, so it is listed even if that last write fails. I push the number after both writes have succeeded and release the room after any failure, so that stored_ lists what was actually written.

Releasing a place has to follow the order that dropOldest already uses: the sum is cleared first and the hole is punched second. Otherwise another process could find a sum for bytes that are already gone. A small shared function keeps this order in one place. If another process had stored the same block before our write failed, its copy goes as well. That is acceptable, because an absent block is a normal state here, but it is a cost of the simple rule.

The number of drops needs a bound. One block of 16384 bytes is normally enough, but the sum may need a page of its own, and a file system with larger allocation units may free nothing until several neighbours are gone. Another program may also take the room first. Eight drops cover these cases without letting a single failing write empty the whole spool. If the eighth drop does not help, the caller receives the errno as before.

The load path needs attention because keep now drops blocks more readily. Today load checks the sum, calls vacate, and fetches afterwards. Suppose stored_ is at its limit with block 7 at the front, and load wants block 7 while the slot holds another block that is not in the file. Vacate writes that block, keep drops block 7 to make room, and fetch then finds the sum cleared. The load returns nullptr for a block that was intact a moment earlier.

Fetching into a separate buffer before anything is displaced removes that case. In the example, block 7 is already in memory when keep drops it from the file, so load succeeds. A second benefit is that a failed fetch leaves the slot alone, whereas today it has already evicted a good block by then. Swapping buffers avoids copying 16384 bytes, and free_ already exists to hold the spare one. The code that takes a buffer from free_ or allocates one then serves both vacate and load.

Some limits stay. stored_ lists what this object has written, so a spool that has just opened a full shared file has nothing to drop and still returns ENOSPC. Counting blocks from other processes would mean scanning the sum table and guessing their age, which is a separate decision. Callers in http_file.cpp use findFirst to tell which blocks are here, so a dropped block should simply look absent to them, and they probably request it again.

Tests should use a small file system that can really fill up. One should store blocks until the room runs out and check that store still returns 0, that the newest block survives reopening and that the oldest is gone. Another should make a shared write fail, free some room, displace the block and find it in the file. A third should load the oldest block at the limit while its slot holds an unwritten one, and compare the bytes.

@@ -3,7 +3,9 @@
  * tells which blocks are there. store fills the slot that a block's number picks, and vacate first
  * writes out the block it displaces when that block is not yet in the file. read goes through
  * load, which brings a block back from the file only when fetch finds its sum matching. Once
- * mostBlocks_ blocks have been written, dropOldest frees the disk room of the oldest.
+ * mostBlocks_ blocks have been written, dropOldest frees the disk room of the oldest. When the disk
+ * is full before that, keep drops the oldest as well, up to kMostDrops of them, until its block
+ * fits.
  */
 #include "host/http/block_spool.h"
 
@@ -54,6 +56,34 @@
     offset += done;
   }
   return 0;
+}
+
+// How many old blocks may go for one that a full disk does not take. One is mostly enough; a file
+// system that hands out room in larger pieces frees a piece only when several neighbours are gone.
+constexpr int kMostDrops = 8;
+
+// Whether freeing disk room can help against that errno.
+bool isFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Marks a block absent and gives its room on the disk back. Returns false when the file system
+// cannot free the room.
+bool giveBack(int file, int64_t sumPlace, int64_t place) {
+  constexpr uint64_t kNothing = 0;
+  // The sum is cleared before the hole is punched, so no sum is ever matched against freed bytes.
+  // FALLOC_FL_KEEP_SIZE keeps the file's length, so every placeOf stays valid.
+  writeWhole(file, &kNothing, sizeof(kNothing), sumPlace);
+  return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place,
+                     BlockSpool::kBlockSize) == 0;
+}
+
+// The buffer given back last, or a new one when there is none.
+std::unique_ptr<std::byte[]> takeBuffer(std::vector<std::unique_ptr<std::byte[]>>& free) {
+  if (free.empty()) return std::make_unique_for_overwrite<std::byte[]>(BlockSpool::kBlockSize);
+  std::unique_ptr<std::byte[]> bytes = std::move(free.back());
+  free.pop_back();
+  return bytes;
 }
 
 // Four sums side by side, which the processor adds up at once. Never 0. Against accidents: nobody
@@ -122,11 +152,7 @@
 
 // Makes room for that block.
 int BlockSpool::vacate(Slot& slot, int64_t block) {
-  if (slot.bytes == nullptr && !free_.empty()) {
-    slot.bytes = std::move(free_.back());
-    free_.pop_back();
-  }
-  if (slot.bytes == nullptr) slot.bytes = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
+  if (slot.bytes == nullptr) slot.bytes = takeBuffer(free_);
   // A slot that holds another block not yet in the file writes that block out first, or its bytes
   // would be lost. The errno from that write is returned.
   const bool isOther = slot.block >= 0 && slot.block != block;
@@ -158,9 +184,17 @@
   Slot& slot = slotOf(block);
   if (slot.block == block) return &slot;
   if (sumIn(block) == 0) return nullptr;
+  // Fetched before the slot's present block is written out, because keep may drop this very block
+  // to make room. When the fetch fails, the slot stays as it is.
+  std::unique_ptr<std::byte[]> bytes = takeBuffer(free_);
+  if (!fetch(block, bytes.get())) {
+    free_.push_back(std::move(bytes));
+    return nullptr;
+  }
   // What the disk does not take is asked for again when it is read.
-  static_cast<void>(vacate(slot, block));
-  if (!fetch(block, slot.bytes.get())) return nullptr;
+  if (slot.block >= 0 && !slot.isKept) static_cast<void>(keep(slot));
+  if (slot.bytes != nullptr) free_.push_back(std::move(slot.bytes));
+  slot.bytes = std::move(bytes);
   slot.block = block;
   slot.given = 0;
   slot.isPassing = false;
@@ -187,34 +221,41 @@
   slot.block = block;
   slot.given = 0;
   slot.isPassing = isPassing;
+  slot.isKept = false;
   // A shared file gets the block at once, where other processes can see it. Otherwise the block is
-  // written only when vacate displaces it.
-  slot.isKept = isShared_;
-  return error == 0 && isShared_ ? keep(slot) : error;
+  // written only when another displaces it.
+  if (!isShared_) return error;
+  // A block that the disk did not take stays unkept, so it is tried again when it is displaced.
+  const int ownError = keep(slot);
+  slot.isKept = ownError == 0;
+  return error != 0 ? error : ownError;
 }
 
 int BlockSpool::keep(const Slot& slot) {
   const std::span<const std::byte> bytes{slot.bytes.get(), static_cast<size_t>(sizeOf(slot.block))};
+  const uint64_t sum = sumOf(slot.block, bytes);
+  const int64_t sumPlace = kFrontSize + slot.block * 8;
   if (stored_.size() >= mostBlocks_) dropOldest();
-  if (const int error = writeWhole(file_, bytes.data(), std::ssize(bytes), placeOf(slot.block));
-      error != 0) {
-    return error;
-  }
-  // The sum goes last, so no reader meets a sum whose bytes are not all written yet.
-  const uint64_t sum = sumOf(slot.block, bytes);
+  for (int drops = 0;; ++drops) {
+    int error = writeWhole(file_, bytes.data(), std::ssize(bytes), placeOf(slot.block));
+    // The sum goes last, so no reader meets a sum whose bytes are not all written yet.
+    if (error == 0) error = writeWhole(file_, &sum, sizeof(sum), sumPlace);
+    if (error == 0) break;
+    // What was written in part is not in stored_, so its room is given back here. Where that does
+    // not work, dropping others would free nothing either.
+    const bool isFreed = giveBack(file_, sumPlace, placeOf(slot.block));
+    if (!isFull(error) || !isFreed || stored_.empty() || drops == kMostDrops) return error;
+    dropOldest();
+  }
   stored_.push_back(slot.block);
-  return writeWhole(file_, &sum, sizeof(sum), kFrontSize + slot.block * 8);
+  return 0;
 }
 
 // Gives its room on the disk back.
 void BlockSpool::dropOldest() {
   const int64_t block = stored_.front();
   stored_.pop_front();
-  constexpr uint64_t kNothing = 0;
-  // The sum is cleared before the hole is punched, so no sum is ever matched against freed bytes.
-  // FALLOC_FL_KEEP_SIZE keeps the file's length, so every placeOf stays valid.
-  writeWhole(file_, &kNothing, sizeof(kNothing), kFrontSize + block * 8);
-  ::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, placeOf(block), kBlockSize);
+  giveBack(file_, kFrontSize + block * 8, placeOf(block));
 }
 
 }  // namespace hxremote
